The menu record tests leave gaps. Some fixtures supply values that no check reads: the name of a modifier group, of a combo slot and of a pricing rule, and the rule's target scope and category. Several limits are also unpinned: days just outside 1 to 7, ids beyond the 64-bit range, explicit zeros against defaults, and list text that is valid but empty. Extend the tests to cover these, and also pin that a written modifier cannot be read back until its default flag is an integer again. Reader behaviour must stay as it is, and existing checks must remain.

The clearest weakness is in fixtures that say more than their checks do. The pricing rule fixture in pricingRuleTexts supplies "name":"Happy hour", "target_scope":"category" and "target_category":"Bar", and the check that follows compares the id. The other getters compared there are the discount, the times and the priority, so those three texts can be lost or swapped without a failure.

The same pattern appears twice more. groupReading passes "name":"Cuisson" and goes from the id straight to categoryFilter(), and slotFields passes "name":"Plat" but compares only the ids, the quantity and the category. These need one QCOMPARE each, placed beside the fixture that already holds the value. I prefer that to new fixtures, because the intent is then visible in one place.

For promotions, promotionDefaults checks a chosen set of getters on records read from an empty object. Texts such as discountType() or colorHex() are not among them. I could list every getter, but the records have an operator== over their whole data, and a default-constructed record carries the documented defaults. Comparing each empty read with ComboMenu(), ComboSlot() and PricingRule() therefore covers the remaining fields in three lines. The literal checks stay, since an equality alone would not notice if the reader and the struct default moved together.

Explicit nulls belong next to that. The headers treat a null key as absent, so a record whose keys are all null should equal the default-constructed one. This matters most for "allowed_product_ids", which must otherwise be a list: null there has to mean an empty list and not a malformed record. I use only key names that the headers or the present fixtures establish, because a misspelt key holding null would pass without proving anything.

The modifier writer deserves a sharper check. The expected text already shows that toMap() writes "is_default" as the boolean false, while the reader accepts integers only. Feeding the result of toMap() directly to fromMap therefore throws MalformedRecord. That asymmetry is deliberate, as the client turns booleans into 1 or 0 before it calls the reader. I want the test to state it, and then to show that replacing this one value by an integer restores an equal record.

There is a small trap in that replacement. Assigning a literal 0 to a boost::json::value could select an overload that takes a character pointer, because 0 is also a null pointer constant. I build a boost::json::value explicitly from m.isDefault() ? 1 : 0, which is a plain int. The fixture has the flag off, so the value is 0 and the comparison also proves that the off state survives.

A default modifier should also write all six keys, with 0.0 for the price and true for the flag. Beside it I add a table for the three texts of a modifier. The integer 12 reads as "12", the real 5.0 reads as "5.0" with its decimal point, and a boolean reads as "true". A reader that converted numbers through an integer would lose the decimal point, and the present group_id of 5 cannot reveal that.

For groups, the present checks cover one record with "min_selections":1 and defaults for the rest. I add a table over the required flag and the two selection counts. It includes an empty record, nulls, reals that are truncated, and an optional group with explicit counts. The row with 1.9 and 3.9 expects 1 and 3, which separates truncation from rounding. Since no row supplies an id, name or filter, the same slot can check that they stay empty.

Explicit zeros are a classic place for a default to slip in. "max_qty":0 must give 0 and not the default 1, and "vat_rate":0 must give 0.0 and not 20.0. If a reader used the default whenever the value was zero, a combo exempt from VAT would silently be taxed at 20 percent. The present modifier rows contain no "max_qty" of 0, so I add one, and I put the VAT case beside a new check of the combo amounts.

For days, take "days_of_week":[-1,0,1,7,8]. The reader gives 1 and 7, because only 1 to 7 remain. The present rows use 0, 8 and 9 as the values outside the range, but they are spread over two records, and 1 and 7 appear only in the text form. One row holding both limits with their outer neighbours makes an error of one at either end fail on its own.

Precedence needs the case where the text is usable but empty. With "days_json":"[]" and "days_of_week":[3], the text is non-blank and is a JSON list, so the result is no days and not 3. An implementation that fell back whenever the first source gave nothing would still pass a plain fallback row, and this row catches it. I add the matching row for "slots_json", together with rows where both sources are usable, where the text is null, and where "slots_json" is a real list and so does not count as text.

Ids behave differently by field, and the tests should keep those differences apart. A product id list for a group keeps negative numbers, so "-3; 5" gives -3 and 5, while slot ids must be above 0, so "-4" is dropped there. A target product is taken unchanged, so 0 and -5 are valid answers and distinct from no target. The text 9223372036854775807 still fits in a qint64, and 9223372036854775808 does not, so the second must leave the rule without a target rather than with a wrapped number.

The malformed table gains kinds that its rows do not yet pair with a field. Examples are a boolean price, a real is_required, a boolean slot quantity and a text priority. I also add a wrong quantity inside "slots_json", because the embedded text goes through a decoding step, and that step must not swallow the error. Each row names an existing reader, so the map of lambdas needs no change.

I leave some things alone on purpose. Repeated ids in a slot, repeated days, and a minimum above the maximum in a group are not settled by the headers, so pinning them would turn an accident into a rule. The fixtures also have to respect moc, which misreads raw strings: brackets outside what it takes for quoted text must match on their own line, and backslashes and apostrophes must stay out. Nested JSON therefore uses backticks and sits on one line. No reader changes, so any failure would point to a gap between the documented contract and the implementation.

@@ -44,6 +44,16 @@
         QTest::newRow("runs of separators") << QByteArray(R"(" 4,, ;5 ")") << QList<qint64> {4, 5};
         QTest::newRow("boolean") << QByteArray("true") << QList<qint64> {};
         QTest::newRow("object") << QByteArray(R"({"id": 3})") << QList<qint64> {};
+        // The integer part is taken toward zero: -4.9 gives -4, not -5.
+        QTest::newRow("negative real") << QByteArray("-4.9") << QList<qint64> {-4};
+        // The minus sign belongs to the number and is not one of the separators.
+        QTest::newRow("negative id in text") << QByteArray(R"("-3; 5")") << QList<qint64> {-3, 5};
+        // A piece of text has to be a decimal integer; only real numbers are truncated.
+        QTest::newRow("fraction in text") << QByteArray(R"("[1.5, 2]")") << QList<qint64> {2};
+        // One above the largest qint64 is skipped; it neither wraps nor saturates.
+        QTest::newRow("text out of range") << QByteArray(R"("9223372036854775808, 6")") << QList<qint64> {6};
+        QTest::newRow("list: booleans and objects skipped")
+            << QByteArray(R"([true, 4, {"id": 3}, false])") << QList<qint64> {4};
     }
 
     void parseProductIds()
@@ -72,6 +82,11 @@
         QTest::newRow("integer price_delta") << QByteArray(R"({"price_delta":2})") << true << 1 << 2.0;
         // A negative delta is kept as it is, which lets an option lower the price.
         QTest::newRow("negative price_delta") << QByteArray(R"({"price_delta":-0.5})") << true << 1 << -0.5;
+        QTest::newRow("is_default -1") << QByteArray(R"({"is_default":-1})") << true << 1 << 0.0;
+        // An explicit 0 is a value of its own; only an absent max_qty gives 1.
+        QTest::newRow("max_qty 0") << QByteArray(R"({"max_qty":0})") << true << 0 << 0.0;
+        QTest::newRow("all three set")
+            << QByteArray(R"({"is_default":0,"max_qty":4,"price_delta":1.25})") << false << 4 << 1.25;
     }
 
     void modifierFields()
@@ -98,6 +113,44 @@
         QCOMPARE(tarvi::json::serializeToQString(m.toMap()),
             QString(
                 R"({"id":"m1","group_id":"5","name":"Saignant","price_delta":1.0,"is_default":false,"max_qty":2})"));
+
+        // The writer gives is_default as a boolean while the reader takes integers alone, so a
+        // written record can be read again only once the flag is back to 1 or 0.
+        auto written = m.toMap();
+        QVERIFY(throwsMalformed([&] { ProductModifier::fromMap(written); }));
+        written["is_default"] = boost::json::value(m.isDefault() ? 1 : 0);
+        QVERIFY(ProductModifier::fromMap(written) == m);
+
+        // A record of defaults still writes all six keys.
+        QCOMPARE(tarvi::json::serializeToQString(ProductModifier().toMap()),
+            QString(R"({"id":"","group_id":"","name":"","price_delta":0.0,"is_default":true,"max_qty":1})"));
+    }
+
+    void modifierTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("groupId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QByteArray("{}") << "" << "" << "";
+        // A null text is absent; it does not become the word null.
+        QTest::newRow("nulls are absent")
+            << QByteArray(R"({"id":null,"group_id":null,"name":null})") << "" << "" << "";
+        // A whole real keeps its decimal point, which tells it from the integer.
+        QTest::newRow("numbers") << QByteArray(R"({"id":12,"group_id":5.0,"name":4.5})") << "12" << "5.0" << "4.5";
+        QTest::newRow("boolean") << QByteArray(R"({"name":true})") << "" << "" << "true";
+    }
+
+    void modifierTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, id);
+        QFETCH(QString, groupId);
+        QFETCH(QString, name);
+        const auto m = ProductModifier::fromMap(jsonObject(json.constData()));
+        QCOMPARE(m.id(), id);
+        QCOMPARE(m.groupId(), groupId);
+        QCOMPARE(m.name(), name);
     }
 
     void groupReading()
@@ -110,6 +163,7 @@
                           "productIds":"4;2","min_selections":1})"),
             modifiers);
         QCOMPARE(g.id(), QString("9"));
+        QCOMPARE(g.name(), QString("Cuisson"));
         QCOMPARE(g.categoryFilter(), std::optional<QString>("Viandes"));
         QCOMPARE(g.productIds(), (QList<qint64> {4, 2}));
         QVERIFY(g.isRequired());
@@ -126,6 +180,38 @@
         QVERIFY(!other.isRequired());
         // A null pointer, meaning no such field, gives an empty list.
         QVERIFY(ModifierGroup::parseProductIds(nullptr).isEmpty());
+    }
+
+    void groupSelections_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isRequired");
+        QTest::addColumn<int>("minSelections");
+        QTest::addColumn<int>("maxSelections");
+        QTest::newRow("empty") << QByteArray("{}") << true << 0 << 1;
+        QTest::newRow("nulls are absent")
+            << QByteArray(R"({"is_required":null,"min_selections":null,"max_selections":null})") << true << 0 << 1;
+        // Truncated, not rounded: 1.9 gives 1 and 3.9 gives 3.
+        QTest::newRow("reals truncated")
+            << QByteArray(R"({"min_selections":1.9,"max_selections":3.9})") << true << 1 << 3;
+        QTest::newRow("is_required 2") << QByteArray(R"({"is_required":2})") << true << 0 << 1;
+        QTest::newRow("optional group")
+            << QByteArray(R"({"is_required":0,"min_selections":0,"max_selections":4})") << false << 0 << 4;
+    }
+
+    void groupSelections()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isRequired);
+        QFETCH(int, minSelections);
+        QFETCH(int, maxSelections);
+        const auto g = ModifierGroup::fromMap(jsonObject(json.constData()), {});
+        QCOMPARE(g.isRequired(), isRequired);
+        QCOMPARE(g.minSelections(), minSelections);
+        QCOMPARE(g.maxSelections(), maxSelections);
+        // No row supplies any of these, so they keep their defaults throughout.
+        QVERIFY(g.id().isEmpty() && g.name().isEmpty() && !g.categoryFilter());
+        QVERIFY(g.productIds().isEmpty() && g.modifiers().isEmpty());
     }
 
     void wrongKindIsMalformed_data()
@@ -153,6 +239,20 @@
         QTest::newRow("slot ids object") << "slot" << QByteArray(R"({"allowed_product_ids":{"a":1}})");
         QTest::newRow("rule discount_value text") << "rule" << QByteArray(R"({"discount_value":"10"})");
         QTest::newRow("rule priority boolean") << "rule" << QByteArray(R"({"priority":true})");
+        QTest::newRow("modifier price_delta boolean") << "modifier" << QByteArray(R"({"price_delta":true})");
+        QTest::newRow("modifier max_qty boolean") << "modifier" << QByteArray(R"({"max_qty":true})");
+        // Like is_default, is_required refuses a real even when it is whole.
+        QTest::newRow("group is_required real") << "group" << QByteArray(R"({"is_required":1.0})");
+        QTest::newRow("group min_selections list") << "group" << QByteArray(R"({"min_selections":[1]})");
+        QTest::newRow("combo price_ttc boolean") << "combo" << QByteArray(R"({"price_ttc":true})");
+        QTest::newRow("combo vat_rate boolean") << "combo" << QByteArray(R"({"vat_rate":false})");
+        QTest::newRow("slot quantity boolean") << "slot" << QByteArray(R"({"quantity":true})");
+        // A lone number is a list of one for a modifier group, but not for a slot.
+        QTest::newRow("slot ids number") << "slot" << QByteArray(R"({"allowed_product_ids":3})");
+        QTest::newRow("slot quantity text in slots_json")
+            << "combo" << QByteArray(R"({"slots_json":"[{`quantity`:`2`}]"})");
+        QTest::newRow("rule discount_value boolean") << "rule" << QByteArray(R"({"discount_value":true})");
+        QTest::newRow("rule priority text") << "rule" << QByteArray(R"({"priority":"2"})");
     }
 
     void wrongKindIsMalformed()
@@ -192,6 +292,28 @@
         QCOMPARE(rule.discountValue(), 0.0);
         // A missing target is an empty optional, so it cannot be mistaken for product 0.
         QVERIFY(rule.isActive() && rule.daysOfWeek().isEmpty() && !rule.targetProductId());
+        // Whole records too, which covers the texts that are not named above.
+        QVERIFY(combo == ComboMenu());
+        QVERIFY(slot == ComboSlot());
+        QVERIFY(rule == PricingRule());
+    }
+
+    void promotionNullsAreAbsent()
+    {
+        // An explicit null gives the default even in the strict fields, where any other value of
+        // the wrong kind throws.
+        const auto combo = ComboMenu::fromMap(
+            jsonObject(R"({"price_ttc":null,"vat_rate":null,"is_active":null,"slots_json":null,"slots":null})"));
+        QVERIFY(combo == ComboMenu());
+        const auto slot = ComboSlot::fromMap(jsonObject(
+            R"({"name":null,"allowed_category":null,"allowed_product_ids":null,"quantity":null,
+                "is_required":null})"));
+        QVERIFY(slot == ComboSlot());
+        const auto rule = PricingRule::fromMap(jsonObject(
+            R"({"id":null,"name":null,"days_json":null,"days_of_week":null,"discount_type":null,
+                "discount_value":null,"target_scope":null,"target_category":null,"target_product_id":null,
+                "start_time":null,"end_time":null,"is_active":null,"priority":null})"));
+        QVERIFY(rule == PricingRule());
     }
 
     // Combo "is_active", slot "is_required" and rule "is_active" are off only for false and 0.
@@ -243,6 +365,17 @@
         QTest::newRow("slots list") << QByteArray(R"({"slots":[{"name":"Boisson"}]})") << QStringList {"Boisson"};
         // A map in place of the list gives no slots and no exception.
         QTest::newRow("slots not a list") << QByteArray(R"({"slots":{"name":"Boisson"}})") << QStringList {};
+        QTest::newRow("slots_json wins over slots")
+            << QByteArray(R"({"slots_json":"[{`name`:`Dessert`}]","slots":[{"name":"Plat"}]})")
+            << QStringList {"Dessert"};
+        // An empty list is an answer, not a missing one, so slots is still not read.
+        QTest::newRow("empty slots_json list hides slots")
+            << QByteArray(R"({"slots_json":"[]","slots":[{"name":"Plat"}]})") << QStringList {};
+        QTest::newRow("null slots_json falls back")
+            << QByteArray(R"({"slots_json":null,"slots":[{"name":"Plat"}]})") << QStringList {"Plat"};
+        // Only text counts under slots_json; a real list there is ignored.
+        QTest::newRow("slots_json that is not text falls back")
+            << QByteArray(R"({"slots_json":[{"name":"Dessert"}],"slots":[{"name":"Plat"}]})") << QStringList {"Plat"};
     }
 
     void comboSlots()
@@ -264,9 +397,49 @@
         const auto slot = ComboSlot::fromMap(jsonObject(
             R"({"name":"Plat","allowed_category":"Plats","allowed_product_ids":[0,-3,9,"12","x",4.0,null],
                 "quantity":2.8})"));
+        QCOMPARE(slot.name(), QString("Plat"));
         QCOMPARE(slot.allowedProductIds(), (QList<qint64> {9, 12}));
         QCOMPARE(slot.quantity(), 2);
         QCOMPARE(slot.allowedCategory(), QString("Plats"));
+    }
+
+    void slotProductIds_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("empty") << QByteArray("[]") << QList<qint64> {};
+        // 1 is the smallest id that remains.
+        QTest::newRow("around zero") << QByteArray("[-1, 0, 1]") << QList<qint64> {1};
+        QTest::newRow("texts") << QByteArray(R"([" 12 ", "-4", "0", "2.5"])") << QList<qint64> {12};
+        QTest::newRow("text out of range") << QByteArray(R"(["9223372036854775808", 6])") << QList<qint64> {6};
+        QTest::newRow("other kinds") << QByteArray(R"([true, [3], {"id": 4}, 5])") << QList<qint64> {5};
+    }
+
+    void slotProductIds()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(QList<qint64>, ids);
+        const auto map = jsonObject(("{\"allowed_product_ids\":" + list + "}").constData());
+        QCOMPARE(ComboSlot::fromMap(map).allowedProductIds(), ids);
+    }
+
+    void comboAmountsAndEmbeddedSlot()
+    {
+        // The slot arrives as embedded text, and its fields are read as in a real list.
+        const auto combo = ComboMenu::fromMap(jsonObject(
+            R"({"price_ttc":15,"vat_rate":5.5,
+                "slots_json":"[{`name`:`Plat`,`allowed_product_ids`:[4,`6`],`quantity`:2,`is_required`:0}]"})"));
+        QCOMPARE(combo.priceTtc(), 15.0);
+        QCOMPARE(combo.vatRate(), 5.5);
+        QVERIFY(combo.comboSlots().size() == 1);
+        const auto slot = combo.comboSlots().first();
+        QCOMPARE(slot.name(), QString("Plat"));
+        QCOMPARE(slot.allowedProductIds(), (QList<qint64> {4, 6}));
+        QCOMPARE(slot.quantity(), 2);
+        QVERIFY(!slot.isRequired());
+
+        // A rate of 0 is kept; only an absent one gives 20.
+        QCOMPARE(ComboMenu::fromMap(jsonObject(R"({"vat_rate":0})")).vatRate(), 0.0);
     }
 
     void pricingDays_data()
@@ -294,6 +467,15 @@
         // The reverse also holds: days_of_week must be a real list, and text in it is not parsed.
         QTest::newRow("days_of_week as text is not a list")
             << QByteArray(R"({"days_of_week":"[1,2]"})") << QList<int> {};
+        // Both limits with their outer neighbours.
+        QTest::newRow("limits of the week") << QByteArray(R"({"days_of_week":[-1,0,1,7,8]})") << QList<int> {1, 7};
+        QTest::newRow("days_json wins over days_of_week")
+            << QByteArray(R"({"days_json":"[5]","days_of_week":[3]})") << QList<int> {5};
+        // An empty list is an answer, so days_of_week is still not read.
+        QTest::newRow("empty days_json list hides days_of_week")
+            << QByteArray(R"({"days_json":"[]","days_of_week":[3]})") << QList<int> {};
+        QTest::newRow("null days_json falls back")
+            << QByteArray(R"({"days_json":null,"days_of_week":[3]})") << QList<int> {3};
     }
 
     void pricingDays()
@@ -315,6 +497,15 @@
         // fraction.
         QTest::newRow("whole real") << QByteArray("3.0") << std::optional<qint64>();
         QTest::newRow("null") << QByteArray("null") << std::optional<qint64>();
+        // Integers are taken unchanged: unlike slot ids, 0 and negatives are not dropped.
+        QTest::newRow("zero") << QByteArray("0") << std::optional<qint64>(0);
+        QTest::newRow("negative") << QByteArray("-5") << std::optional<qint64>(-5);
+        // The largest qint64 still fits; one more gives no target.
+        QTest::newRow("largest text")
+            << QByteArray(R"("9223372036854775807")") << std::optional<qint64>(9223372036854775807);
+        QTest::newRow("text out of range") << QByteArray(R"("9223372036854775808")") << std::optional<qint64>();
+        QTest::newRow("fraction in text") << QByteArray(R"("3.5")") << std::optional<qint64>();
+        QTest::newRow("boolean") << QByteArray("true") << std::optional<qint64>();
     }
 
     void pricingTargetProduct()
@@ -333,6 +524,9 @@
             R"({"id":3,"name":"Happy hour","discount_type":"percent","discount_value":15,"target_scope":"category",
                 "target_category":"Bar","start_time":"17:00","end_time":"19:00","priority":2.5})"));
         QCOMPARE(rule.id(), QString("3"));
+        QCOMPARE(rule.name(), QString("Happy hour"));
+        QCOMPARE(rule.targetScope(), QString("category"));
+        QCOMPARE(rule.targetCategory(), QString("Bar"));
         QCOMPARE(rule.discountType(), QString("percent"));
         QCOMPARE(rule.discountValue(), 15.0);
         QCOMPARE(rule.startTime(), QString("17:00"));
